Several tests for CompressedBlock repeat the same setup by hand. Compressing into a byte array is spelled out in full in several places, damaged blocks are made by copying and then patching them, and the 5000-byte payload is rebuilt for each check. The inflation jobs are filled field by field, or copied from a neighbouring job and then corrected, so a forgotten correction would quietly change what a job tests. Please remove this repetition so that each of these tests shows mainly what is special about its case. The checks, input data, compression levels and expected results must stay as they are.

The checks in these tests are sound, but the setup around them is noisy. Four tests write out CompressedBlock::compress(...).toByteArray(), three damaged blocks are made by copying good and patching the copy, and four inflation jobs are assembled one field at a time or copied from a neighbouring job and then adjusted. A reader has to compare near-identical lines to find the one difference that matters. I want that difference to be the visible part of each test.

The jobs are the strongest reason to act. Today jobs[1] starts as a copy of jobs[0] and then clears allocate, because it is meant to deliver its bytes through the sink alone. If that clearing line got lost, the job would have both a sink and an allocate callback that resizes outA. The later check that allocations equals 1 would probably catch it, but the setup should not invite the mistake.

The same pattern is riskier between jobs[2] and jobs[3]. The second is a copy of the first, so for a moment it points at outB, and only its last line redirects it to outC. Jobs run in parallel, as the header of CompressedBlock says, so a missed redirect would have a truncated job and an intact one writing into the same buffer. Building each job from its own block, size and destination removes that intermediate state.

For this I add jobFor, which fills data, size, destination and destinationSize of a fresh CompressedBlock::Inflation. The destination defaults to nullptr, which matches the struct's own default, so jobs 0 and 1 simply leave it out. The allocate and sink callbacks stay in the test, because they are what sets those two jobs apart. Since jobs[1] no longer begins as a copy of jobs[0], its allocate is empty from the start and needs no clearing.

There is one lifetime point to respect. An Inflation holds a bare pointer, so jobFor must not be given a temporary byte array. Both blockA and blockB are named constants in the test and outlive the jobs, and I state the requirement in a comment inside the helper. That is also why the truncated job still shortens its size by one after it is built: passing a cut copy of blockB made on the spot would leave a dangling pointer.

The two output buffers deserve a look too, because outC is initialised from outB and Qt shares the bytes until one of them is modified. Calling the non-const data() on outB detaches it, and the later call on outC then returns separate storage. The new lines make these calls in the same order as the present ones, so the two jobs still get distinct buffers. Taking the size for job 3 from outC instead of inheriting it from job 2 gives the same number, since outC is a copy of outB.

For the damaged blocks I add withByte, which takes its byte array by value, sets one position and returns the result. I considered a helper that applies an XOR mask, since two of the three cases flip bits. The bad header case assigns 0x79 outright, however, and expressing that as a mask would make it depend on the value already there. Setting a byte covers all three cases, and the forged size prefix as well. The index is cast to int inside the helper, as payload already does when it writes its bytes.

An example shows that the damage is unchanged. Suppose good held 1000 bytes and the byte at index 500 were 0x20. The present lines copy good and store 0x20 ^ 0x5A, which is 0x7A, at index 500. The new lines compute middle as 500, read the same 0x20 from good and store the same 0x7A. For the Adler-32 case, last is 999 and the lowest bit of that byte is flipped, exactly as before. The original good is never modified, which matters because the truncated row is cut from it.

In the same function the payload length appears twice, once inside the compress call and once as size. The two must agree, otherwise a row could fail because of a wrong destination size rather than because of the damage it is named after. Declaring size first and using it to build the payload ties them together. The length stays PieceSize * 2 + 3, and the level stays 6.

The size limit test builds payload(5000, true) three times and compresses it twice. The payload is deterministic, so this is correct but wasteful to read. With one data and one block, it becomes obvious that limits 4999 and 5000 are applied to the very same block: the first call must be refused, the second accepted, and out must then equal data. I keep both limits as literals, since the comment above them explains those exact numbers. The forged prefix also comes out the same: for "abc" the prefix bytes 00 00 00 03 become 7F 00 00 03, which states 2130706435 bytes.

The helper compressed is only a one-line wrapper, yet it shortens the two level loops and the setup of two other tests. I did think about going further and moving the paired qUncompress and inflate comparisons into a shared function. QCOMPARE returns only from the function it stands in, so a failure there would let the calling loop carry on unless every caller also checked for it. Leaving the comparisons in the tests keeps failure locations precise and the control flow unchanged.

No new test is needed, because nothing about CompressedBlock changes and the existing rows and checks already pin down the behaviour. What has to hold afterwards is that jobs 0 to 2 succeed, job 3 fails, and the damaged rows keep their names and destination sizes. The compression ratio bound in the pieces test also stays directly under its two comparisons. All three helpers sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -36,6 +36,29 @@
     if (stated < 0 || !CompressedBlock::uncompress(block.constData(), block.size(), out.data(), out.size()))
         return QByteArray("failed");
     return out;
+}
+
+QByteArray compressed(const QByteArray& data, int level)
+{
+    return CompressedBlock::compress(data, level).toByteArray();
+}
+
+QByteArray withByte(QByteArray bytes, qsizetype index, char value)
+{
+    // bytes is taken by value, so the caller's array keeps its content.
+    bytes[int(index)] = value;
+    return bytes;
+}
+
+CompressedBlock::Inflation jobFor(const QByteArray& block, qsizetype destinationSize, char* destination = nullptr)
+{
+    // The job only points into block, so block must stay alive and unchanged until the job has run.
+    CompressedBlock::Inflation job;
+    job.data = block.constData();
+    job.size = block.size();
+    job.destination = destination;
+    job.destinationSize = destinationSize;
+    return job;
 }
 
 } // namespace
@@ -100,7 +123,7 @@
                 data[int(i)] = p == 3 ? char(i / 4000) : char(random.generate() & bits);
         }
         for (int level : { 3, 6 }) {
-            const QByteArray bytes = CompressedBlock::compress(data, level).toByteArray();
+            const QByteArray bytes = compressed(data, level);
             QCOMPARE(qUncompress(bytes), data);
             QCOMPARE(inflate(bytes), data);
             // The faster compressor must compress about as well as zlib at the same level.
@@ -115,7 +138,7 @@
         for (int i = 0; i + 4 <= data.size(); i += 13)
             std::memcpy(data.data() + i, "\0\0\xff\xff", 4);
         for (int level : { 0, 6 }) {
-            const QByteArray bytes = CompressedBlock::compress(data, level).toByteArray();
+            const QByteArray bytes = compressed(data, level);
             QCOMPARE(inflate(bytes), data);
             QCOMPARE(inflate(qCompress(data, level)), data);
         }
@@ -125,18 +148,16 @@
     {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<qsizetype>("destinationSize");
-        const QByteArray good
-            = CompressedBlock::compress(payload(CompressedBlock::PieceSize * 2 + 3, true), 6).toByteArray();
         const qsizetype size = CompressedBlock::PieceSize * 2 + 3;
-        QByteArray flipped = good;
+        const QByteArray good = compressed(payload(size, true), 6);
+        const auto middle = good.size() / 2;
+        const auto last = good.size() - 1;
         // XOR with 0x5A alters one byte in the middle of the compressed data.
-        flipped[good.size() / 2] = char(flipped.at(good.size() / 2) ^ 0x5A);
-        QByteArray badAdler = good;
+        const QByteArray flipped = withByte(good, middle, char(good.at(middle) ^ 0x5A));
         // The last byte belongs to the Adler-32 trailer.
-        badAdler[good.size() - 1] = char(badAdler.at(good.size() - 1) ^ 1);
-        QByteArray badHeader = good;
+        const QByteArray badAdler = withByte(good, last, char(good.at(last) ^ 1));
         // Index 4 is the first byte after the size prefix, the start of the zlib header.
-        badHeader[4] = 0x79;
+        const QByteArray badHeader = withByte(good, 4, 0x79);
         QTest::newRow("flipped byte") << flipped << size;
         QTest::newRow("wrong Adler-32") << badAdler << size;
         QTest::newRow("truncated") << good.left(good.size() - 9) << size;
@@ -159,8 +180,8 @@
 
     void refusesStatedSizesTheDataCannotHold()
     {
-        QByteArray forged = qCompress(QByteArray("abc"));
-        forged[0] = char(0x7F); // states about 2 GB for a dozen bytes
+        // States about 2 GB for a dozen bytes.
+        const QByteArray forged = withByte(qCompress(QByteArray("abc")), 0, char(0x7F));
         QByteArray out;
         QString message;
         // The limit of 2^40 allows the stated size, yet the dozen bytes cannot hold it, so the
@@ -168,18 +189,20 @@
         QVERIFY(!CompressedBlock::uncompress(forged, &out, qint64(1) << 40, &message));
         QVERIFY(message.contains(QLatin1String("more than")));
         QVERIFY(out.isEmpty());
+        const QByteArray data = payload(5000, true);
+        const QByteArray block = qCompress(data);
         // A limit of 4999 is below the 5000 stated bytes and is refused. A limit of exactly 5000
         // is accepted.
-        QVERIFY(!CompressedBlock::uncompress(qCompress(payload(5000, true)), &out, 4999, &message));
-        QVERIFY(CompressedBlock::uncompress(qCompress(payload(5000, true)), &out, 5000, &message));
-        QCOMPARE(out, payload(5000, true));
+        QVERIFY(!CompressedBlock::uncompress(block, &out, 4999, &message));
+        QVERIFY(CompressedBlock::uncompress(block, &out, 5000, &message));
+        QCOMPARE(out, data);
     }
 
     void blocksInflateTogetherAndTellTheirSinks()
     {
         const QByteArray a = payload(CompressedBlock::PieceSize * 3, true, 1);
         const QByteArray b = payload(1000, false, 2);
-        const QByteArray blockA = CompressedBlock::compress(a, 6).toByteArray();
+        const QByteArray blockA = compressed(a, 6);
         const QByteArray blockB = qCompress(b);
         QByteArray outA, outB(b.size(), Qt::Uninitialized), outC = outB, seen(a.size(), Qt::Uninitialized);
         QMutex mutex;
@@ -188,9 +211,7 @@
         // 3 is that buffer's stream cut by one byte.
         QVector<CompressedBlock::Inflation> jobs(4);
         // Into a buffer the job allocates itself.
-        jobs[0].data = blockA.constData();
-        jobs[0].size = blockA.size();
-        jobs[0].destinationSize = a.size();
+        jobs[0] = jobFor(blockA, a.size());
         jobs[0].allocate = [&]() {
             // The counter and buffer are locked, so they stay consistent if jobs run on separate
             // threads.
@@ -200,22 +221,17 @@
             return outA.data();
         };
         // Only through the sink.
-        jobs[1] = jobs[0];
-        jobs[1].allocate = {};
+        jobs[1] = jobFor(blockA, a.size());
         // The sink gets each output stretch with its offset, which places it in seen at the right
         // position.
         jobs[1].sink = [&](qsizetype offset, char* data, qsizetype length) {
             std::memcpy(seen.data() + offset, data, size_t(length));
         };
-        jobs[2].data = blockB.constData();
-        jobs[2].size = blockB.size();
-        jobs[2].destination = outB.data();
-        jobs[2].destinationSize = outB.size();
-        jobs[3] = jobs[2];
+        jobs[2] = jobFor(blockB, outB.size(), outB.data());
+        jobs[3] = jobFor(blockB, outC.size(), outC.data());
         // Dropping the last byte cuts the Adler-32 trailer, so this job must fail while the others
         // succeed.
         jobs[3].size -= 1;
-        jobs[3].destination = outC.data();
         CompressedBlock::uncompressAll(jobs);
         QVERIFY(jobs.at(0).ok && jobs.at(1).ok && jobs.at(2).ok);
         QVERIFY(!jobs.at(3).ok);
